The help manager tests for sound help requests and for the index menu action stop reading as soon as the viewer has recorded one command. A surplus command that arrives a moment later can go unnoticed. Both tests should reliably fail when one request yields more than one command.

Both checks compare `commands(1)` with a list of one entry. The viewer is a separate process that writes its commands down asynchronously, and the wait behind `commands` ends as soon as the file holds at least the requested number of lines. The comparison therefore says what came first, but not that nothing follows. If `si_help` were connected twice, the viewer would get the same `setSource` line twice, and the test would pass or fail depending on whether the second line is already in the file when it is read.

A fixed pause before reading would slow down every good run and still prove nothing on a busy machine. The better way is to send one more, different request last and wait for both. Commands reach the viewer through one input in the order they are sent, so anything surplus has to stand before the closing one. In the sound test I use `openTarget` with `_help_contents_`, which yields `show contents`. In the menu test I trigger `ActContents` instead, because that also exercises the contents action itself. I expect `show contents` from it as well, since that is the viewer command for the contents.

Take a doubled sound help signal. Today the file may hold one `#configPlayback` line at the moment of reading, which equals the expected list, so the fault passes. With the closing request the record is `#configPlayback`, `#configPlayback`, `show contents`. As soon as two lines are there, the second one differs from `show contents` and the check fails. For a single signal the record is `#configPlayback`, `show contents`, and the check passes. A doubled index action is caught in the same way, by a second `show index` in place of `show contents`.

If the closing command never arrives, the wait runs into its limit of 5 seconds and the comparison fails, so the test does not hang. A doubled closing command could still slip through, but it is only the marker here. The help manager itself needs no change.

@@ -101,7 +101,10 @@
     // A help request from the sound manager lands on the playback configuration page, whatever key
     // it carries.
     emit kernel.soundManag()->si_help(QStringLiteral("soundfont"));
-    EXPECT_EQ(commands(1), QStringList({"setSource " + kPage + "#configPlayback"}));
+    // The contents request closes the record: commands arrive in order, so a second command for the
+    // one signal would stand before "show contents", however late the viewer writes it down.
+    manager->openTarget(QStringLiteral("_help_contents_"));
+    EXPECT_EQ(commands(2), QStringList({"setSource " + kPage + "#configPlayback", "show contents"}));
 }
 
 // The side bar's "Handbuch (PDF)" and the help menu open the PDF manual; without it the user
@@ -215,9 +218,13 @@
     EXPECT_EQ(manager->action(HelpManager::ActContents)->shortcuts(), QKeySequence::keyBindings(QKeySequence::HelpContents));
     // Index 3 has no action and yields nullptr.
     EXPECT_EQ(manager->action(3), nullptr);
+    // The contents action comes last, so that a surplus command of the index action would stand
+    // before "show contents" in the record.
     manager->action(HelpManager::ActIndex)->trigger();
-    // The index action sends "show index" rather than a page.
-    EXPECT_EQ(commands(1), QStringList({"show index"}));
+    manager->action(HelpManager::ActContents)->trigger();
+    // The index action sends "show index" and the contents action "show contents", one command each
+    // and no page.
+    EXPECT_EQ(commands(2), QStringList({"show index", "show contents"}));
 }
 
 // The build stages the collection the help manager asks the viewer to show.
